The conversation benchmark can hang or print figures it never measured. If an incoming line does not reach the window being watched, the run waits forever. Lines are matched to windows by opening order rather than by contact. A server script that fails after the sign-in is ignored, and unreadable resident memory is reported as 0 MB. The long-transcript figures are printed without checking that the entries arrived. In each of these cases the run should stop with a message on stderr and exit code 1, and each line should be timed at its own contact's window. The output of a healthy run keeps its format.

A benchmark is only useful if its figures can be believed, and this one has several points where something goes wrong and the program either says nothing or never ends. I want to close those points together, because they share one cause: after the sign-in, the stages assume that the previous step worked and do not look at what it returned.

The worst case is the loop that times incoming lines. It reads the transcript size, has the server send a line, and then spins on processEvents while the size is unchanged. Nothing else ends that loop. If the connection drops, or the line goes to another window, the size stays the same and the program runs until someone kills it. In an unattended run that looks like a very slow machine, not a failure.

The choice of window makes this more likely than it has to be. The loop takes form.SessionList().at(i % contactCount), and its own comment admits that this relies on the windows having opened in contact order. For i = 23 the line is addressed to port(3), which is 2003, while the watched window is whatever stands at position 3. Those agree only if the greetings opened the windows strictly in sequence. If contact 4's window came before contact 3's, the line would arrive correctly and the loop would still wait forever on the wrong transcript.

TMainForm already offers FindSession, which looks a window up by partner key, and port() already supplies that key for both the contact list and the "H:" lines. Looking the window up by the same value that goes into the line removes the assumption instead of documenting it. With i = 23, the lookup asks for 2003 and the line is addressed to 2003, whatever order the windows opened in. A missing window then gives a null pointer that can be tested, where an index could only be out of range.

For the time limit I considered wrapping the wait in QTest::qWaitFor, which the window stage already uses. I reject it here because it would change how events are pumped while the time is being taken, and its sleeping between checks could end up in a median that is a matter of milliseconds or less. Keeping the processEvents call exactly as it is, and testing the running QElapsedTimer on each pass, leaves the measured path as it was apart from one cheap comparison. The processEvents overload with a maximum time does not block when there are no events, so the limit is really reached.

The limit is 10000 ms, the same as waitDone's default. It has to be far above any healthy arrival, since its purpose is to recognise a lost line, not to judge a slow one. A line that takes 40 ms is still recorded as about 40 and shows up in the maximum. A line that has not arrived after ten seconds gives no value, and the run ends with a message naming the line and the contact, along with the server's error text if it has one.

I put the send and the wait into a function that returns std::optional<double>. An empty value cannot be pushed into perLine by accident, which a sentinel such as -1 would allow. The transcript size is still read before the line is sent, for the same reason as today: otherwise the arrival could be missed. Converting the line number to text now happens before the timer starts, a difference far too small to show beside a trip through the socket and the event loop.

The two plain server.waitDone() calls throw away a bool that is false when a step failed or the script did not finish in time. After the greetings, that means a broken script shows up only as "the windows did not open", which points at the client. Checking the result through a small helper that names the stage and prints server.error() puts the blame where it belongs. The sign-in already handles its own result properly, so I leave it alone.

Resident memory has a quieter problem. residentMb() returns 0 when /proc/self/status cannot be opened or has no VmRSS line, and the callers subtract such values as if they were measurements. If both readings fail, the output says 0.00 MB per window, which looks like a wonderful result. If the first reading is 60.0 and only the second fails, the arithmetic gives (0 - 60) / 20, or -3.00 MB per window.

Returning std::nullopt for those two cases lets the caller tell "nothing was read" from "zero". A normal line is converted as before, so "VmRSS: 20480 kB" still becomes 20.0. Printing "not available" and carrying on would be possible, but it would leave a successful exit code on a run that lacks one of the figures it exists to produce. I prefer that such a run fails.

The long-transcript stage reports "%d entries appended" from the constant, not from the transcript. ReceiveText gives no result, so if it ignored a text, the blocks would simply look cheaper and the ratio would still be printed. I record the size before the loop and compare the growth with transcriptEntries afterwards. The window already holds the greeting and its share of the incoming lines, so the comparison has to use the growth and not the absolute size. This assumes one entry per ReceiveText call, which is probably how the window works given that an entry is a name line plus the message's lines.

That check sits after the last settle() and outside the timed blocks, so it adds nothing to either figure. The append times are printed before the second memory reading is examined, because they are valid even if that reading fails. In the same way, the incoming-line figures are already out by the time anything in the transcript stage can go wrong. A failing run therefore still shows what it did measure, and the exit code tells a script not to treat the run as complete.

Returning 1 from the middle of main is what the sign-in and window checks already do, so the form and the server are destroyed on a path that is used today. The texts and formats on stdout stay as they are, so anything that compares runs keeps working. The file's opening comment should mention the exit code, since it becomes part of how the program is used.

There is no test around a benchmark like this, but a few checks by hand would pin the behaviour down. Addressing one line to a port that no contact has should end the run after about ten seconds with the line's number and exit code 1. Making residentMb() look for a field that does not exist should stop the run before the per-window figure is printed. Skipping one ReceiveText call should report 9999 of 10000 entries. An unmodified run should print the same four result lines as before and exit with 0.

@@ -1,6 +1,8 @@
 // The conversation windows under load, against a scripted server on loopback:
 // incoming "H:" lines from the socket to their transcripts, resident memory
-// per open window, and a long transcript's append cost and memory.
+// per open window, and a long transcript's append cost and memory. A run in
+// which a line, an entry or a memory reading is missing ends with a message on
+// stderr and exit code 1.
 #include "bench/Percentile.h"
 #include "bench/PrivateDisplay.h"
 #include "client/conversations/ConversationController.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +28,22 @@
 constexpr int contactCount = 20;
 constexpr int incomingLines = 1000;
 constexpr int transcriptEntries = 10000;
+// After this long a line counts as lost. Far above any healthy figure, so that a slow machine is
+// still measured.
+constexpr int arrivalLimitMs = 10000;
 
 // The kernel gives the figure in kB, so "VmRSS: 20480 kB" becomes 20.0. An unreadable file or a
-// missing line gives 0.
-double residentMb()
+// missing line gives nothing, since a 0 would pass for a measurement.
+std::optional<double> residentMb()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Handling one event may post others, such as a paint after a layout, so a single pass might leave
@@ -53,6 +59,38 @@
 QByteArray port(int contact)
 {
     return QByteArray::number(2000 + contact);
+}
+
+// Waits for the server's queued steps; a failure is reported under the stage's name.
+bool serverDone(ScriptedServer &server, const char *stage)
+{
+    if (server.waitDone())
+        return true;
+    std::fprintf(stderr, "%s: the server did not finish: %s\n", stage, qPrintable(server.error()));
+    return false;
+}
+
+// Sends text as the contact's line and runs events until its entry is in the transcript of the
+// contact's window. Gives the milliseconds that took, or nothing when the contact has no window or
+// the entry is not there after arrivalLimitMs.
+std::optional<double> timeToTranscript(ScriptedServer &server, const TMainForm &form, int contact,
+                                       const QByteArray &text)
+{
+    // By key, as the line itself is routed, so the order in which the windows opened is no matter.
+    const TSessionForm *window = form.FindSession(port(contact));
+    if (!window)
+        return std::nullopt;
+    // Read before the line is sent, or its arrival could be missed.
+    const qsizetype entries = window->transcript().size();
+    QElapsedTimer timer;
+    timer.start();
+    server.sendLine("H:" + port(contact) + ":" + text);
+    while (window->transcript().size() == entries) {
+        if (timer.hasExpired(arrivalLimitMs))
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -91,39 +129,42 @@
     settle();
 
     // One window per contact, each opened by its first message.
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     for (int c = 0; c < contactCount; ++c)
         server.sendLine("H:" + port(c) + ":hello");
-    server.waitDone();
+    if (!serverDone(server, "greetings"))
+        return 1;
     // The windows open on this thread, so the wait has to run its events.
     if (!QTest::qWaitFor([&] { return form.SessionList().size() == contactCount; })) {
         std::fprintf(stderr, "the windows did not open\n");
         return 1;
     }
     settle();
-    const double windows = residentMb();
+    const std::optional<double> windows = residentMb();
+    if (!before || !windows) {
+        std::fprintf(stderr, "the resident memory of the windows could not be read\n");
+        return 1;
+    }
     // The baseline precedes the first message, so the average also carries whatever is loaded
     // once, with the first window.
     std::printf("resident memory per open conversation window: %.2f MB (%d windows, %.1f MB in all)\n",
-                (windows - before) / contactCount, contactCount, windows - before);
+                (*windows - *before) / contactCount, contactCount, *windows - *before);
 
     // Each line from the server's write until its entry is in the transcript.
     std::vector<double> perLine;
     for (int i = 0; i < incomingLines; ++i) {
-        // Relies on SessionList() holding the windows in contact order, the order in which the
-        // greetings were sent. The loop below watches this window alone and would not end if the
-        // line went to another.
-        TSessionForm *window = form.SessionList().at(i % contactCount);
-        // Read before the line is sent, or its arrival could be missed.
-        const qsizetype entries = window->transcript().size();
-        QElapsedTimer timer;
-        timer.start();
-        server.sendLine("H:" + port(i % contactCount) + ":line " + QByteArray::number(i) + "<br>second part");
-        while (window->transcript().size() == entries)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        perLine.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    server.waitDone();
+        const int contact = i % contactCount;
+        const std::optional<double> elapsed =
+            timeToTranscript(server, form, contact, "line " + QByteArray::number(i) + "<br>second part");
+        if (!elapsed) {
+            std::fprintf(stderr, "line %d did not reach the transcript of contact %d (server: %s)\n", i, contact,
+                         server.error().isEmpty() ? "no error" : qPrintable(server.error()));
+            return 1;
+        }
+        perLine.push_back(*elapsed);
+    }
+    if (!serverDone(server, "incoming lines"))
+        return 1;
     std::printf("%d incoming lines for %d contacts, socket to transcript: median %.3f ms, max %.3f ms\n", incomingLines,
                 contactCount, median(perLine), *std::max_element(perLine.begin(), perLine.end()));
 
@@ -133,7 +174,9 @@
     // bringing the window up.
     window->showNormal();
     settle();
-    const double transcriptBefore = residentMb();
+    const std::optional<double> transcriptBefore = residentMb();
+    // The window already holds its greeting and its share of the incoming lines.
+    const qsizetype entriesBefore = window->transcript().size();
     std::vector<double> blocks;
     QElapsedTimer block;
     block.start();
@@ -150,9 +193,20 @@
         }
     }
     settle();
+    const qsizetype appended = window->transcript().size() - entriesBefore;
+    if (appended != transcriptEntries) {
+        std::fprintf(stderr, "the transcript took %lld of %d entries\n", static_cast<long long>(appended),
+                     transcriptEntries);
+        return 1;
+    }
     std::printf("%d entries appended to one transcript: first 1000 %.1f ms, last 1000 %.1f ms (ratio %.2f)\n",
                 transcriptEntries, blocks.front(), blocks.back(), blocks.back() / blocks.front());
+    const std::optional<double> transcriptAfter = residentMb();
+    if (!transcriptBefore || !transcriptAfter) {
+        std::fprintf(stderr, "the resident memory of the transcript could not be read\n");
+        return 1;
+    }
     std::printf("resident memory added by the %d-entry transcript: %.1f MB\n", transcriptEntries,
-                residentMb() - transcriptBefore);
+                *transcriptAfter - *transcriptBefore);
     return 0;
 }
